Several checks in the Photos library tests can pass while the reader is broken. The loaded mark may be left over from an earlier test. The shared reader is checked for being empty without proof that it ever held a tree. The cancelled run is checked for leaving no list although none was there before. The simultaneous reads are promised a whole list each, but only the root's name and the result's success are looked at. Make these checks fail when the behaviour they describe is wrong, whatever order the tests run in. The reader itself stays as it is.

The Photos library tests describe the right behaviour, but four of their checks do not establish it. Each one looks at a state that can also arise when the reader does nothing, or when it does only part of its work. I treat these as faults in the tests' logic, because a green result currently says less than the names and comments around it claim.

The first fault is the loaded mark. It is static, so any successful load in the process sets it, and only `deleteSharedInstance` sets it back. `SetUp` begins by pointing `LUMORA_PHOTOQUILL` at the real program and does nothing about the mark. If a test that loads the library has run earlier in the same process, for instance in a shuffled run, `isLoaded()` is already true before `reader.reloadData()` is called. `EXPECT_TRUE(CCPhotos::isLoaded())` then passes even if that reload never touches the mark.

I clear this state in `SetUp` rather than only in the one test that looks at it. Dropping the shared reader there gives each test in the fixture the same start, and it does not depend on earlier tests having tidied up. The reading test then also expects `isLoaded()` to be false before its reload, so it observes the change from false to true. Without that check, a later loss of the reset in `SetUp` would go unnoticed.

The second fault is in the part about the shared reader. The present lines call `adopt` on it and ignore the answer, then drop it, and then expect a root count of 0 from the next shared reader. Suppose `adopt` answers false and stores nothing. The mark is still true from the local reader's reload, the drop turns it false, and the fresh shared reader has 0 roots, so both checks pass. A version of `deleteSharedInstance` that clears the mark but keeps the old reader also passes in that case, since the old reader is empty too.

With the new lines the same broken `adopt` fails at once, because its answer has to be true and the shared reader's tree has to equal the local reader's tree. The mark is also expected to be true just before the drop. Only then does the count of 0 afterwards mean that something was let go. The comment there says that the views read the library again, so I follow the drop with a reload through the new shared reader. The mark has to come back, and so does the same tree.

The third fault is in the cancel test. Its script only sleeps and writes no list, so the final check that nothing exists at `outputPath()` holds trivially when no earlier list lies there. `CCPhotos` promises to delete what an earlier run left before it starts the tool, and a cancelled run is a case where that matters. I put a small list named "Stale" at the output path first, so the final check has a file whose removal it can prove. I also expect `result.root` to be empty, which catches the case where the old list is handed back as the cancelled run's own.

Writing that list needs the output folder to exist, and this test may be the first one to need it when it is run alone. `outputFolder()` makes the folder when it is missing, so I ask for it first and assert that it is a directory. Both preparation steps are assertions, because the later checks would be empty again if the list could not be placed. They stand before the timer starts, so the ten-second bound still measures the load alone.

The fourth fault is in the test with simultaneous reads. Its purpose is that each read gets a whole list, but it checks only that the result is ok and that the root's "AlbumName" is "Photos". A result whose root holds "AlbumName" as "Photos" and an empty "Folders" list passes the present lines. Under the new lines it fails, since it differs from the tree of a read made alone before the threads start.

I take that reference from `CCPhotos::load()` itself rather than writing out expected groups, which would repeat the fixture's contents and break whenever the fixture grows. Two runs over the same library should give equal trees, since the reading test already compares its tree with that of a separate run of the tool. The reference must be ok and must have folders, otherwise an empty tree could be compared with another empty tree. For the comparison I use `==` inside `EXPECT_TRUE` and print the group names, because twelve complete trees in a failure message would be hard to read.

The existing checks all stay, and the new ones rest on what `CCPhotos` declares about loading, adopting and dropping. The cost is small: one additional run of the tool in the reading test and one in the simultaneous test. What the tests pin down now is the transition in each case: not loaded to loaded, filled to empty, an old list to no list, and one complete tree shared by all the reads.

@@ -380,6 +380,9 @@
 protected:
     void SetUp() override
     {
+        // The loaded mark and the shared reader belong to the whole process. Dropping them here
+        // means that a mark seen in a test was set by that test, in whatever order the tests run.
+        CCPhotos::deleteSharedInstance();
         // Set anew for each test, since some tests below point the variable at another program.
         qputenv("LUMORA_PHOTOQUILL", PHOTOQUILL_PATH);
         const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -424,6 +427,8 @@
 
     CCPhotos reader;
     EXPECT_EQ(reader.rootAlbumsCount(), 0);
+    // Unset before the reload, so that the mark seen after it can only come from this reload.
+    EXPECT_FALSE(CCPhotos::isLoaded());
     ASSERT_TRUE(reader.reloadData());
     // The loaded mark is static: a reload through this local reader sets it too, not just one
     // through the shared reader.
@@ -453,10 +458,18 @@
                                 | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther));
 
     // Without the shared reader the library counts as unread: the views read it again.
-    CCPhotos::sharedInstance()->adopt(CCPhotos::LoadResult{true, false, reader.albumsTree(), {}});
+    // The shared reader must hold the tree before it is dropped. Otherwise the empty reader found
+    // afterwards would look just like one that never took a tree.
+    EXPECT_TRUE(CCPhotos::sharedInstance()->adopt(CCPhotos::LoadResult{true, false, reader.albumsTree(), {}}));
+    EXPECT_EQ(CCPhotos::sharedInstance()->albumsTree(), reader.albumsTree());
+    EXPECT_TRUE(CCPhotos::isLoaded());
     CCPhotos::deleteSharedInstance();
     EXPECT_FALSE(CCPhotos::isLoaded());
     EXPECT_EQ(CCPhotos::sharedInstance()->rootAlbumsCount(), 0);
+    // Reading again through the new shared reader brings back both the mark and the tree.
+    EXPECT_TRUE(CCPhotos::sharedInstance()->reloadData());
+    EXPECT_TRUE(CCPhotos::isLoaded());
+    EXPECT_EQ(CCPhotos::sharedInstance()->albumsTree(), reader.albumsTree());
 }
 
 TEST_F(PhotosReaderTest, AFailedRunLeavesNoStaleListAndKeepsTheTree)
@@ -494,6 +507,13 @@
     writeFile(slow, "#!/bin/sh\nexec sleep 30\n");
     QFile::setPermissions(slow, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     qputenv("LUMORA_PHOTOQUILL", slow.toUtf8());
+    // The script writes no list, so an older one is put at the output path first. Without it the
+    // check at the end would pass even if a cancelled run left old lists lying there.
+    // Asking for the folder also makes it, in case this test is the first to need it.
+    const QString folder = CCPhotos::outputFolder();
+    ASSERT_TRUE(QFileInfo(folder).isDir()) << qPrintable(folder);
+    ASSERT_TRUE(PropertyList::writeFile(QVariantMap{{"AlbumName", "Stale"}}, PropertyList::Format::Xml,
+                                        CCPhotos::outputPath()));
     QElapsedTimer timer;
     timer.start();
     int polls = 0;
@@ -505,6 +525,8 @@
     // Ten seconds leaves room for a busy machine yet stays well below the script's thirty, so
     // waiting for the script to finish would fail.
     EXPECT_LT(timer.elapsed(), 10000);
+    // The older list is neither handed back as this run's nor left in its place.
+    EXPECT_TRUE(result.root.isEmpty()) << result.root.value("AlbumName").toString().toStdString();
     EXPECT_FALSE(QFileInfo::exists(CCPhotos::outputPath()));
 }
 
@@ -512,6 +534,12 @@
 // the list's place, and each must still read a whole list of its own.
 TEST_F(PhotosReaderTest, TwoReadsAtOnceBothGetTheLibrary)
 {
+    // A read with no other beside it gives the list that the reads below are compared with. It must
+    // have groups, or an empty list could pass for a whole one.
+    const CCPhotos::LoadResult alone = CCPhotos::load();
+    ASSERT_TRUE(alone.ok) << qPrintable(alone.error);
+    ASSERT_FALSE(folderNames(alone.root).isEmpty());
+
     // Three rounds of four threads. The number must stay a multiple of four, or the last round
     // would index past the end of the results.
     constexpr int kReads = 12;
@@ -532,5 +560,10 @@
     for (const CCPhotos::LoadResult &result : results) {
         EXPECT_TRUE(result.ok) << qPrintable(result.error);
         EXPECT_EQ(result.root.value("AlbumName"), "Photos");
+        // A list that lost groups or pictures would still have the right name at its root, so the
+        // whole tree is compared. On failure the group names are printed and not the full trees.
+        EXPECT_TRUE(result.root == alone.root)
+            << "groups of this read: " << folderNames(result.root).join(", ").toStdString()
+            << "; groups of the read made alone: " << folderNames(alone.root).join(", ").toStdString();
     }
 }
